On the signal log plot, a key's release is lost when Shift or Alt changes between press and release. Qt can then name the same key differently: a keypad digit becomes a cursor key, or a digit becomes a symbol. The log plot handlers get KeyDown but no matching KeyUp.

A key pressed on the plot should keep the code it went down with, for its repeats and its release, when the platform identifies the physical key. When two held keys share a code, such as both Shift keys, KeyUp should come once, when the last is let go.

The plot picture pairs a release with its press through pressed_, a set of int. On a press, keyPressEvent translates e->key() and e->modifiers() with plotKeyCode, inserts e->key() into the set and calls handlers_.KeyDown. On a release, keyReleaseEvent translates the event again, and it calls handlers_.KeyUp only if it can erase the same e->key() from the set. The pairing therefore assumes that Qt gives one physical key the same name at both moments.

That assumption fails as soon as a modifier changes while the key is down. Qt::Key describes what the key means under the current modifiers, not which key it is. With NumLock on, the keypad's 3 arrives as Qt::Key_3, but while Shift is held the same key is typically named Qt::Key_PageDown. On a US layout the main row's 3 turns into Qt::Key_NumberSign under Shift. On X11, Alt pressed together with Shift is commonly reported as Qt::Key_Meta.

Take the keypad's 3, with Shift pressed before the 3 is let go. The press gives 97 + 2 = 99, so the handlers get KeyDown(99, 0) and pressed_ holds Qt::Key_3. The release then arrives as Qt::Key_PageDown, so pressed_.erase finds nothing, returns 0, and the function returns. KeyUp(99) never happens.

The main row's 3 fails one step earlier. The press gives 49 + 2 = 51 and KeyDown(51, 0). The release comes as Qt::Key_NumberSign, for which plotKeyCode returns 0, so the event goes to PlotPicture::keyReleaseEvent as a key the plot does not use. Alt released while Shift is down takes the same path if it arrives as Qt::Key_Meta. That case matters because LogPlotHandlers keeps state such as AltStep and KeyRangeHeld, which is probably settled in KeyUp.

The stable identity of a key is its scan code, which QKeyEvent already provides through nativeScanCode. It belongs to the physical key and does not depend on the modifiers. If I record the scan code together with the code the handlers were given at the press, the release can look up that code instead of computing a new one from modifiers that have changed.

The other way the code suggests is to teach plotKeyCode the alternative names, for instance to treat Qt::Key_NumberSign as 3. I reject it because the symbols depend on the keyboard layout, and because Qt::Key_PageDown is a legitimate key in its own right. plotKeyCode is also declared in drag_formats.h for the other windows, so its results should stay as they are. I only add a comment there saying that the answer can differ between a press and its release.

pressed_ is declared in the header as std::set<int>, and I want to keep it that way. An entry can hold both facts: the scan code times 256, plus the handler code. The digit codes end at 97 + 4 = 101 and the PlotKey values are smaller, so the low byte is enough. If the keypad's 3 has scan code 89, its entry is 89 * 256 + 99 = 22883. Because the set is ordered, lower_bound on 89 * 256 finds the entry of that key directly.

With that entry in place, the keypad example works. The release has scan code 89 whatever Qt calls the key, so codeWhenPressed returns 99, the entry is erased, and the handlers get KeyUp(99, 1), where 1 is the Shift that is still down. The main row's 3 with scan code 12 is stored as 12 * 256 + 51 = 3123, and its release gives KeyUp(51, 1) even when the event says Qt::Key_NumberSign.

Not every event has a useful scan code. Events created by a program usually have 0, and I believe at least one platform plugin reports 1 for every key, so I treat 0 and 1 as unknown. On PC keyboards 1 is Escape, which is not a plot key. A value too large for the packed int is treated as unknown too. In these cases the entry is just the handler code, and the release is matched by translating it again. An ordinary press and release without a scan code therefore still pairs as it does today.

Repeats need the same rule. Today a held keypad 3 that repeats after Shift goes down is translated afresh, so the handlers suddenly see the code of another key. Now a repeat of a key that is recorded as held uses the recorded code. A repeat of a key that is not recorded is translated and recorded as before, which covers a key that is still down when the focus comes back.

A press that is not a repeat has to discard any older entry of the same key before anything else. If an earlier release got lost, a stale entry could otherwise be matched to the release of a press that the plot ignores. That is why the erase comes before the test for code 0. When nothing is recorded, the erase targets an entry whose low byte is 0, which is never inserted, so it does nothing.

Identifying physical keys raises one new question: the two Shift keys used to share one Qt::Key_Shift entry, and now each has its own. Today the first release calls KeyUp and the second is ignored. I do not want two KeyUp calls, and ending the key while its twin is still down is wrong anyway. So KeyUp now waits until no held key has that code. Return and the keypad's Enter both translate to kKeyEnter and follow the same rule. The two 3 keys have different codes, 51 and 99, so each gets its own KeyUp.

The remaining guards keep their meaning. A release whose press was not seen on the plot finds no entry: it goes to the base class if plotKeyCode gives 0, and otherwise it is ignored. Repeated releases are still skipped at the top, and focusOutEvent still clears the set. A digit that is pressed when Shift is already down and arrives as a symbol is still a key the plot does not use. That is a question of translation rather than of pairing, so I leave it alone.

A test should build QKeyEvent objects with explicit scan codes. It should press Qt::Key_3 with Qt::KeypadModifier and scan code 89, release it as Qt::Key_PageDown with Shift and the same scan code, and check the effect of KeyUp(99) on the handlers. It should also cover a repeat under the changed name, two Shift keys with different scan codes that produce one KeyUp at the second release, and a release with no press. Plain events without a scan code should be kept in the test as well, because they exercise the fallback.

@@ -5,7 +5,8 @@
  * mark labels. A label dragged within the form is dropped through the handlers directly, while the
  * point label becomes a real drag once it leaves the form. Mark positions live in the depth
  * cursor, and showMarks copies them to the widgets. The key and shift translation that
- * drag_formats.h declares is defined here too.
+ * drag_formats.h declares is defined here too. A key held on the plot is known by its scan code and
+ * keeps the code it was pressed with, since Qt may name it differently once Shift or Alt changes.
  */
 #include "display/windows/frm_fvd.h"
 
@@ -27,7 +28,10 @@
 #include <QResizeEvent>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <set>
 
 namespace display {
 
@@ -51,6 +55,41 @@
     for (const QUrl& url : data->urls())
         if (url.isLocalFile()) files.push_back(url.toLocalFile().toStdString());
     return files;
+}
+
+// A key held on the plot is kept as one number: its scan code times kCodeSpan, plus the code that
+// the handlers got for its press. Those codes end at 101, so they fit below kCodeSpan.
+constexpr int kCodeSpan = 256;
+// The largest scan code that still fits into an int together with a handler code.
+constexpr quint32 kLastScanCode = std::numeric_limits<int>::max() / kCodeSpan;
+
+int heldKey(int scan, int code) { return scan * kCodeSpan + code; }
+
+// The scan code of the event's key, which stays the same whatever the modifiers do, or 0 when it is
+// not known. Events made by a program have 0. A 1 is not trusted either: it is Escape at best,
+// which the plot does not use, and may be a platform's filler for every key.
+int scanCodeOf(const QKeyEvent* e) {
+    const quint32 scan = e->nativeScanCode();
+    return scan > 1 && scan <= kLastScanCode ? static_cast<int>(scan) : 0;
+}
+
+// The code that the event's key was pressed with, or 0 when the key is not among the held ones.
+int codeWhenPressed(const std::set<int>& held, const QKeyEvent* e) {
+    const int scan = scanCodeOf(e);
+    if (scan == 0) {
+        // Without a scan code the key is known only by what it translates to now. Code 0 is never
+        // stored, so a key the plot does not use is not found.
+        const int code = plotKeyCode(e->key(), e->modifiers());
+        return held.count(heldKey(0, code)) != 0 ? code : 0;
+    }
+    // The set is ordered, so an entry of this scan code is the first one from scan * kCodeSpan on.
+    const auto it = held.lower_bound(heldKey(scan, 0));
+    return it != held.end() && *it / kCodeSpan == scan ? *it % kCodeSpan : 0;
+}
+
+// Whether any held key was pressed with this code: both Shift keys have the same one, for example.
+bool codeIsHeld(const std::set<int>& held, int code) {
+    return std::any_of(held.begin(), held.end(), [code](int key) { return key % kCodeSpan == code; });
 }
 
 // The built-in drag picture of the point label: a small waveform.
@@ -93,6 +132,8 @@
     // Qt gives the same key for both rows of digits and tells them apart by the keypad modifier: 3
     // becomes 49 + 2 = 51 on the main row and 97 + 2 = 99 on the keypad. Other digits fall through
     // to 0.
+    // Under Shift, Qt may name a digit by its symbol and a keypad digit by its cursor key. A press
+    // and its release can therefore give different results here, and the plot goes by the press.
     if (key >= Qt::Key_1 && key <= Qt::Key_5) return (m & Qt::KeypadModifier ? 97 : 49) + (key - Qt::Key_1);
     return 0;
 }
@@ -121,28 +162,46 @@
 }
 
 void FvdPlotPicture::keyPressEvent(QKeyEvent* e) {
-    const int code = plotKeyCode(e->key(), e->modifiers());
+    const int scan = scanCodeOf(e);
+    // A repeat belongs to the press that began it and keeps that code, even if Shift or Alt has
+    // changed the name of the key since.
+    int code = codeWhenPressed(pressed_, e);
+    if (code == 0 || !e->isAutoRepeat()) {
+        // A fresh press replaces whatever is still recorded for the key, should an earlier release
+        // have been lost. This comes before the test below, so that the release of an unused key
+        // cannot find an old entry.
+        pressed_.erase(heldKey(scan, code));
+        code = plotKeyCode(e->key(), e->modifiers());
+    }
     // Keys the plot does not use go to the base class, so that a parent can still handle them.
     if (code == 0) return PlotPicture::keyPressEvent(e);
-    // Records the Qt key, so that its release can be matched. A repeat adds nothing new to the set
-    // but still calls KeyDown.
-    pressed_.insert(e->key());
+    // Records the key with its code, so that its release can be matched. A repeat adds nothing new
+    // to the set but still calls KeyDown.
+    pressed_.insert(heldKey(scan, code));
     handlers_.KeyDown(code, shiftState(e->modifiers()));
 }
 
 void FvdPlotPicture::keyReleaseEvent(QKeyEvent* e) {
     // A held key repeats its press only; the release comes once, when it is let go.
     if (e->isAutoRepeat()) return;
-    const int code = plotKeyCode(e->key(), e->modifiers());
-    if (code == 0) return PlotPicture::keyReleaseEvent(e);
-    // A release counts only if its press was seen here. A key pressed in another window and let go
-    // over this one is ignored.
-    if (pressed_.erase(e->key()) == 0) return;
+    // The code comes from the press, because the modifiers may have changed in the meantime.
+    const int code = codeWhenPressed(pressed_, e);
+    if (code == 0) {
+        // A release counts only if its press was seen here. A key pressed in another window and let
+        // go over this one is ignored; one that the plot does not use goes to the base class.
+        if (plotKeyCode(e->key(), e->modifiers()) == 0) PlotPicture::keyReleaseEvent(e);
+        return;
+    }
+    pressed_.erase(heldKey(scanCodeOf(e), code));
+    // With both Shift keys down, or Return and the keypad's Enter, the code is still held after the
+    // first of them is let go. The handlers hear of the last one only.
+    if (codeIsHeld(pressed_, code)) return;
     handlers_.KeyUp(code, shiftState(e->modifiers()));
 }
 
 // Once the focus is gone, releases go elsewhere. Forgetting the held keys keeps a later release
-// from being matched to an old press.
+// from being matched to an old press. A key that is still down when the focus returns is recorded
+// again at its next repeat, with the code that its name gives at that time.
 void FvdPlotPicture::focusOutEvent(QFocusEvent* e) {
     pressed_.clear();
     PlotPicture::focusOutEvent(e);
